The lines that NullAnalyticsManager writes cannot always be read back. An event name, parameter name or text value containing a square bracket looks like extra entries, an equals sign in a parameter name blurs where the value starts, and a line break in an event or a screen name splits one line into two. We read and search these lines to check what the game reports, so each call should give one line whose entries can be told apart. Special characters, including backslashes and control characters, should appear in escaped form. Ordinary names and values must be logged exactly as today.

NullAnalyticsManager turns analytics calls into text. An event becomes "[name]" followed by one " [name=value]" per parameter, and a screen change becomes "current_screen = " followed by the screen name or "null". All of these lines are made by plain concatenation: the event name, the parameter names, the result of AnalyticsValueText and the screen name go in exactly as they come. The format gives meaning to the square brackets, the equals sign and the end of the line, yet nothing stops the inserted texts from containing the same characters.

The event form suffers most. Take an event "level_up" with level 3 and a text parameter title whose value is "Boss] [hard=1". The present loop produces "[level_up] [level=3] [title=Boss] [hard=1]". That is exactly the line of an event with three parameters: level, title and hard. Somebody who compares the log with the expected parameters concludes that the game sends a parameter that does not exist, and nothing in the line contradicts this.

With escaping, the same event gives "[level_up] [level=3] [title=Boss\] \[hard=1]". The value stays readable, and the first unescaped closing bracket after "title=" is the real end of the entry. An event with only level 3 still gives "[level_up] [level=3]", because none of its characters need treatment. That second example matters as much as the first, since it is what nearly every call looks like.

The screen form has a smaller problem. The name is the last thing on the line, so brackets and equals signs in it do no harm, and I leave them alone there. A line break does harm: a screen called "shop\nmenu", with a real newline in the middle, currently puts "menu" on a line of its own without the "current_screen = " prefix. With the new lines the message is "current_screen = shop\nmenu", with a backslash and the letter n, on one line.

So the set of characters to escape depends on the position in the line. I pass that set to a single function, EscapeLineText, as a string_view of marks. Event names and values use "[]", parameter names use "[]=", and screen names use an empty set. The backslash, line breaks, tabs and other control characters are treated the same everywhere. The backslash has to be among them: otherwise a value that already contains a backslash followed by "n" could not be told from a value with a newline.

I escape the equals sign only in parameter names. The first unescaped one in a parameter entry separates the name from the value, so any later one can only belong to the value. Escaping it in values too would change the line for a harmless text such as "a=b" and gain nothing. The event name does not need it either, because the first entry on the line is always the event name and has no value part.

Strictly speaking, escaping the closing bracket alone would be enough to find the end of an entry. I include the opening bracket because people also search these lines. The text "] [level=" is a natural search for a later parameter called level. If only the closing bracket were escaped, a value containing "x] [level=3" would still match that search, whereas with both escaped it does not.

The obvious alternative is to put every text value in quotes. That would change the line of every event that has a text parameter, including all the ordinary ones, and any check that compares complete lines would have to follow. Replacing awkward characters with a space or an underscore would keep the lines tidy, but it loses what the value really was, which is the very thing these lines are read for. Escaping only touches texts that contain a special character, and it can be reversed.

I could escape inside each method, but the screen text is already assembled in three places, and PopScreen repeats both of its variants in one expression. I prefer one ScreenLine that takes the stack and describes its top, or "null" when it is empty. All three methods log after they have changed _screens, so the same call fits each of them: after push_back the top is the new name, and after clear the result is "current_screen = null" as before. EventLine does the same for an event object, with Entry and ParameterEntry adding the brackets.

The helpers only build strings, and the methods keep calling _logManager->Log themselves. This is deliberate. The one-argument Log takes the caller's source location as a default argument and puts the member name into the line. If a shared helper did the logging, each line would name that helper instead of PushScreen, PopScreen or LogEvent. Passing a location through would also work, but it adds a parameter for no benefit.

Control characters need care with signedness. Plain char may be signed, so comparing it directly with 0x20 would catch every byte of a UTF-8 sequence above 0x7f and turn accented or non-Latin text into hex. I therefore convert to unsigned char first and treat only values below 0x20 and the value 0x7f as control characters. They come out as "\x" with exactly two digits, so byte 1 followed by the character "2" gives "\x012", which has only one reading under a fixed width.

Existing callers should see no difference. The game passes names such as "map_scene", "conv_menu_bonus" and "conv_booster_buy_" with a number, and none of these contains a character that is escaped. The stack keeps the unescaped name, because push_back still stores screenName itself and only the logged text is converted. The checks for the initialized flag and for an empty event pointer stay where they are, so which calls are dropped does not change.

A test should pin down both sides. On the ordinary side, "level_up" with level 3 must still give "[level_up] [level=3]", and the push, pop and clear lines must keep their text. On the special side I would check the title example above, a parameter called "a=b" with value "c=d" giving "[a\=b=c=d]", a value with a backslash, a screen name with a newline, and a non-ASCII value that passes through unchanged. It is also worth checking that the member name in the line is still that of the method called, since a later cleanup could easily lose it.

@@ -2,15 +2,77 @@
  * Routes the game's events to a back end. The wrapping manager asks its parser for a list, which
  * is either the mapped form of a library event or the same pointer untouched, and forwards the
  * entries in order. The logging back end drops calls until a shared flag is set, which happens
- * when the log service's start-up task completes, even if callers stopped waiting earlier.
+ * when the log service's start-up task completes, even if callers stopped waiting earlier. It
+ * writes one line per call and escapes the characters that the line format uses itself, so the
+ * entries of a line can be told apart whatever the names and values contain.
  */
 #include "Runtime/Services/AnalyticsManager.h"
+
+#include <string_view>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
 #include "Runtime/Services/LogManager.h"
 
 namespace Ovra {
+
+namespace {
+
+// The characters with a meaning of their own inside "[...]". The first plain "=" of a parameter
+// entry ends the name, so a value may hold further ones as they are.
+constexpr std::string_view EntryMarks = "[]";
+constexpr std::string_view ParameterNameMarks = "[]=";
+
+// The text as it appears in a line: a backslash goes before each of the marks and before a
+// backslash, and control characters become \n, \r, \t or \x with two digits. Other text,
+// including the bytes of UTF-8 sequences, is unchanged.
+std::string EscapeLineText(std::string_view text, std::string_view marks) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || marks.find(c) != std::string_view::npos) {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += HexDigits[byte >> 4];
+            result += HexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string Entry(std::string_view name) { return "[" + EscapeLineText(name, EntryMarks) + "]"; }
+
+std::string ParameterEntry(std::string_view name, const AnalyticsValue& value) {
+    return "[" + EscapeLineText(name, ParameterNameMarks) + "=" +
+           EscapeLineText(AnalyticsValueText(value), EntryMarks) + "]";
+}
+
+// An event "level_up" with level 3 becomes "[level_up] [level=3]".
+std::string EventLine(const IAnalyticsEvent& analyticsEvent) {
+    std::string line = Entry(analyticsEvent.EventName());
+    for (const auto& [name, value] : analyticsEvent.Parameters()) line += " " + ParameterEntry(name, value);
+    return line;
+}
+
+// Names the top of the stack. The name runs to the end of the line, so it has no marks to escape.
+std::string ScreenLine(const std::vector<std::string>& screens) {
+    return "current_screen = " + (screens.empty() ? std::string("null") : EscapeLineText(screens.back(), {}));
+}
+
+}  // namespace
 
 DefaultAnalyticsParser::DefaultAnalyticsParser(const std::string& configJson)
     : _config(AnalyticsConfig::Parse(configJson)) {}
@@ -88,7 +150,8 @@
 void NullAnalyticsManager::PushScreen(const std::string& screenName) {
     if (!_flag->initialized) return;
     _screens.push_back(screenName);
-    _logManager->Log("current_screen = " + screenName);
+    // Log is called in each method, not in a helper, because it records the calling member.
+    _logManager->Log(ScreenLine(_screens));
 }
 
 void NullAnalyticsManager::PopScreen() {
@@ -96,27 +159,23 @@
     // further pop logs nothing.
     if (!_flag->initialized || _screens.empty()) return;
     _screens.pop_back();
-    _logManager->Log(_screens.empty() ? std::string("current_screen = null") : "current_screen = " + _screens.back());
+    _logManager->Log(ScreenLine(_screens));
 }
 
 void NullAnalyticsManager::PopAllScreens() {
     if (!_flag->initialized) return;
     _screens.clear();
-    _logManager->Log("current_screen = null");
+    _logManager->Log(ScreenLine(_screens));
 }
 
 void NullAnalyticsManager::LogEvent(const std::string& name) {
     if (!_flag->initialized) return;
-    _logManager->Log("[" + name + "]");
+    _logManager->Log(Entry(name));
 }
 
 void NullAnalyticsManager::LogEvent(AnalyticsEventPtr analyticsEvent) {
     if (!_flag->initialized || !analyticsEvent) return;
-    std::string line = "[" + analyticsEvent->EventName() + "]";
-    // An event "level_up" with level 3 becomes "[level_up] [level=3]".
-    for (const auto& [name, value] : analyticsEvent->Parameters())
-        line += " [" + name + "=" + AnalyticsValueText(value) + "]";
-    _logManager->Log(line);
+    _logManager->Log(EventLine(*analyticsEvent));
 }
 
 }  // namespace Ovra
